The time-lapse of a finished solve plays apart from the rest of the screen. The progress texts stay at the finished count while the pieces fly back together, a player who has seen enough cannot cut it short, and a reset, restart or load in the middle does not stop it, so it goes on placing pieces on a board that has moved on. Let the progress texts count along with the time-lapse, let a press outside the widgets jump to its end, and have a reset, restart, load or change of board end it cleanly.

ReplayRoutine walks the recorded solve from progress 0 to 1 and sets every piece's position on each frame. Only the positions take part. The progress texts, the pointer and the operations that forget or load a solve know nothing about a replay under way, and the three complaints come from that.

The texts come first. ShowProgress works out `placed` as the number of pieces minus the size of `movedPieces`. A replay changes transforms and leaves `movedPieces` alone, so on a solved board of 12 pieces that list is presumably empty and the label stays at "12 / 12" for the whole time-lapse. The count has to come from the replayed positions instead.

The loop already has what is needed for that count: `at`, the positions of this frame, and `rest`, the positions taken before the first piece moved. A piece counts as placed when its entry in `at` matches its entry in `rest`. I prefer this to asking the board whether a piece is in place, because the board's test allows a distance meant for dropping pieces, and because `rest` is exactly where this replay ends.

The comparison needs a small tolerance, and I take 0.01 world units per axis. Depth is a special case. On a flat board loose pieces lie at depths of their own, and the board's own overlap test for joining looks only at x and y there. I follow that rule and compare z only when `fullyIn3D` is set. Otherwise a piece that looks home could be left out of the count over a depth step nobody can see.

Two writers of the same labels could fight. If the per-frame step still runs while the win panel shows, ShowProgress would write the finished count and the routine would then write its own. So ShowProgress returns early while `replaying_` is set, and the routine calls it once after clearing the flag, which brings the texts back to the board's real count. Both writers keep `shownProgress_` up to date, so the strings are still built only when a number changes, and both use one small function for the two labels.

Take 12 pieces, a length of 10 seconds, and a moment 2.5 seconds in, when 5 pieces lie at their resting places. Progress is 0.25 both today and afterwards. Today the label reads "12 / 12" at that moment. With the new count it reads "5 / 12", and the percentage text reads "41 %", because that text rounds down. If the player took a step back during the solve, the count drops for a while too, which is honest about how the solve went.

For ending early, the routine looks at the input right after it wakes from `NextFrame`. A fresh primary press sets `played` to `length`, so progress becomes exactly 1 and the next pass takes the existing final branch, which places the pieces from `rest`. I like this better than breaking out of the loop, since there is still a single way to finish and the resting places are applied as they are now. In the example, a press at 2.5 seconds ends the time-lapse in that same frame with every piece at rest.

Presses over interactive widgets are left out through `pointerOverUI`. Without that condition, a second click on the button that starts the replay could end it on the press and start it again on the release, whereas today ReplaySolve simply ignores a call while one is running. The press that starts the replay cannot end it either, because the input is read only after the first wait.

The third problem is a reset, restart or load during the replay. ForgetStats clears the stored numbers, the history and the keyboard's choice, and LoadStats reads the stored numbers and clears the other two for a new start, but neither touches the routine. It therefore keeps writing positions from the old `rest` over whatever the board does next. There is also a quieter fault: if the routine is stopped from outside, for instance because its component is switched off, it never reaches the line that clears `replaying_`, and the flag stays set.

Both functions therefore stop the routine, forget its handle and clear the flag. They are the right places because reset, restart and load already go through them. I considered an object inside the coroutine that clears the flag when its frame is destroyed, but at engine shutdown a frame could outlive the component it refers to, and then it would write into freed memory. An explicit stop avoids that question.

Stopping midway leaves pieces scattered at replay positions, so they must be settled. The board's `PieceWorldPositions` gives home pieces at home and the others where they lie, so writing those back repairs the solved pieces without dragging along a piece that a reset has already laid out. That makes the stop safe whether it happens before or after the board itself is reset or loaded. When no replay is running, nothing is touched.

A change of board needs care inside the loop as well. Today `board` is looked up again on each pass and only tested for null. If a board of 20 pieces takes the place of one with 12, the final frame indexes `rest`, which has 12 entries, up to index 19 and reads past its end. The record and `rest` belong to one board, so the loop now ends as soon as `puzzle` refers to anything else. An empty reference fails the same comparison, so the vanished board stays covered.

The function that places pieces is also bounded by the shorter of the two sizes, so no caller can read past the positions it was given. For a normal replay the sizes agree and every piece is placed as before. The length, the fallback of 10 seconds and the order of placing before testing for the end all stay as they are.

Tests should pin down a few things: the label partway through a replay differs from the finished count, and it returns to it at the end; a press away from widgets leaves `isReplaying` false with the pieces at rest, while a press over a widget does not; a reset or load midway clears the flag and later frames no longer move the pieces; and swapping in a larger board ends the routine. It still has to be checked that stopping a handle whose routine has already gone is harmless, which its description as a weak handle suggests.

@@ -1,8 +1,10 @@
 // What helps the player finish: undo and redo, edge pieces first, progress, the keyboard's
-// way to play, the win's story with the best time, and the time-lapse of the solve.
+// way to play, the win's story with the best time, and the time-lapse of the solve, which counts
+// the pieces home as it runs and jumps to its end at a press.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "board/save_keys.h"
 #include "platform/log.h"
@@ -13,6 +15,59 @@
 namespace game {
 
 using platform::Key;
+
+namespace {
+
+// How far from its resting place, in world units along each axis, a replayed piece still counts
+// as placed.
+constexpr float kAtRestDistance = 0.01f;
+
+// Sets the world positions of the pieces, given by piece id.
+void PlacePieces(PuzzleController& board, const std::vector<platform::Vector3>& at) {
+    const size_t count = std::min(board.pieces.size(), at.size());
+    for (size_t id = 0; id < count; ++id) {
+        if (platform::Transform* t = board.pieces[id].transform.get())
+            t->set_position(at[id]);
+    }
+}
+
+// How many pieces lie at their resting places in one frame of a replay. On a flat board loose
+// pieces lie at depths of their own, so depth counts only when asked for.
+int CountAtRest(const std::vector<platform::Vector3>& at,
+                const std::vector<platform::Vector3>& rest, bool withDepth) {
+    const size_t count = std::min(at.size(), rest.size());
+    int placed = 0;
+    for (size_t id = 0; id < count; ++id) {
+        const platform::Vector3 off = at[id] - rest[id];
+        if (std::abs(off.x) <= kAtRestDistance && std::abs(off.y) <= kAtRestDistance &&
+            (!withDepth || std::abs(off.z) <= kAtRestDistance))
+            ++placed;
+    }
+    return placed;
+}
+
+// Either label may be missing.
+void WriteProgress(platform::Text* count, platform::Text* percent, int placed, int total) {
+    if (count)
+        count->text = ProgressText(placed, total);
+    if (percent)
+        percent->text = ProgressPercentText(placed, total);
+}
+
+// Ends a replay from outside its routine, which then never gets to clear the flag itself. Home
+// pieces go back home and the others stay where they lie, so it does not matter whether the board
+// was reset or loaded before this or is after it.
+void CutReplayShort(GameController& loop, platform::RoutineHandle& replay, bool& replaying) {
+    if (!replaying)
+        return;
+    loop.StopCoroutine(replay);
+    replay = platform::RoutineHandle{};
+    replaying = false;
+    if (PuzzleController* board = loop.puzzle.get())
+        PlacePieces(*board, board->PieceWorldPositions());
+}
+
+}  // namespace
 
 // Refused once the game is finished and during a replay, when ReplayRoutine sets the piece
 // positions itself.
@@ -67,7 +122,8 @@
 
 void GameController::ShowProgress() {
     PuzzleController* board = puzzle.get();
-    if (!board || !board->IsPrepared())
+    // During a replay the texts show the count of the time-lapse, which ReplayRoutine writes.
+    if (!board || !board->IsPrepared() || replaying_)
         return;
     const int total = static_cast<int>(board->pieces.size());
     // movedPieces lists what is not yet home: of 12 pieces with 5 still in it, 7 are placed.
@@ -76,12 +132,7 @@
     if (placed == shownProgress_.placed && total == shownProgress_.total)
         return;
     shownProgress_ = {placed, total};
-    if (platform::Text* label = progressUI.get()) {
-        label->text = ProgressText(placed, total);
-    }
-    if (platform::Text* label = progressPercentUI.get()) {
-        label->text = ProgressPercentText(placed, total);
-    }
+    WriteProgress(progressUI.get(), progressPercentUI.get(), placed, total);
 }
 
 // Reads the board's saved numbers, then drops the history and the keyboard's choice, which belong
@@ -97,6 +148,8 @@
         stats_.elapsed = 0.0f;
     stats_.moves = std::max(0, prefs.GetInt(keys.moves, 0));
     stats_.hintsUsed = std::max(0, prefs.GetInt(keys.hintsUsed, 0));
+    // A time-lapse of the earlier start would go on moving the pieces of this one.
+    CutReplayShort(*this, replay_, replaying_);
     // Steps of an earlier start refer to pieces that have been put elsewhere since.
     if (PuzzleController* board = puzzle.get())
         board->ClearHistory();
@@ -125,6 +178,8 @@
     prefs.DeleteKey(keys.elapsed);
     prefs.DeleteKey(keys.moves);
     prefs.DeleteKey(keys.hintsUsed);
+    // The solve being forgotten may still be playing back.
+    CutReplayShort(*this, replay_, replaying_);
     stats_ = PlayStats{};
     if (PuzzleController* board = puzzle.get())
         board->ClearHistory();
@@ -152,7 +207,8 @@
     platform::Log::Info(WinLogLine(name, stats_));
 }
 
-// Needs a finished game and no replay under way, as two routines would both set the positions.
+// Needs a finished game and no replay under way, as two routines would both set the positions. A
+// press outside the widgets jumps to the end; a reset, a restart or a load stops the replay.
 void GameController::ReplaySolve() {
     if (!puzzle || replaying_ || !gameFinished)
         return;
@@ -171,10 +227,10 @@
     const float length = replaySeconds > 0.0f ? replaySeconds : 10.0f;
     float played = 0.0f;
     while (true) {
-        // Looked up again on each pass: the board may have gone while the routine waited for the
-        // next frame.
-        board = puzzle.get();
-        if (!board)
+        // Checked on each pass: the board may have gone, or another may have taken its place,
+        // while the routine waited for the next frame. The record and the resting places fit only
+        // the board they were taken from.
+        if (puzzle.get() != board)
             break;
         // Share of the replay shown so far: 2.5 s into a length of 10 s is 0.25. The cap makes a
         // late frame end at exactly 1.
@@ -182,9 +238,14 @@
         // The last frame shows the board as it is, whatever the record missed.
         const std::vector<platform::Vector3> at =
             progress >= 1.0f ? rest : ReplayPositions(record, board->pieces.size(), rest, progress);
-        for (size_t id = 0; id < board->pieces.size(); ++id) {
-            if (platform::Transform* t = board->pieces[id].transform.get())
-                t->set_position(at[id]);
+        PlacePieces(*board, at);
+        // The board's own list of moved pieces does not change during a replay, so the count comes
+        // from the positions. As in ShowProgress, the texts are made again only when it changes.
+        const int total = static_cast<int>(at.size());
+        const int placed = CountAtRest(at, rest, board->fullyIn3D);
+        if (placed != shownProgress_.placed || total != shownProgress_.total) {
+            shownProgress_ = {placed, total};
+            WriteProgress(progressUI.get(), progressPercentUI.get(), placed, total);
         }
         // Tested after the positions are set, so the resting places are applied before the loop
         // ends.
@@ -192,10 +253,18 @@
             break;
         co_await platform::NextFrame();
         played += engine().time().deltaTime;
+        // A press jumps to the last frame, which the next pass shows at once. One on a widget is
+        // meant for the widget: the replay button would otherwise end the replay and start it
+        // again.
+        const platform::InputState& input = engine().input();
+        if (input.primaryPressed() && !input.pointerOverUI())
+            played = length;
     }
     // Both ways out of the loop come through here, so a board that vanishes midway does not leave
-    // the flag set.
+    // the flag set. A routine stopped from outside does not; CutReplayShort clears the flag then.
     replaying_ = false;
+    // Back from the count of the time-lapse to that of the board.
+    ShowProgress();
 }
 
 }  // namespace game
